In the CI form, a negated equality between Booleans or arrays comes out as two "<" comparisons, although such values have no numeric order. It should be written as the negation of the equality, so that the text states what the formula means. Negated equalities between numbers must keep their present output.

Not::printCI checks only tnode->isEq() before it writes a negated equality as two strict comparisons. Its own comment justifies this with "Over numbers this says that the sides differ", but nothing in the condition makes sure that the sides are numbers. For Boolean variables p and q the result is " ( (p < q) or (q < p ) ) ", and two array variables give the same shape. A reader of the CI form that orders only numbers probably rejects that text or misreads it.

I keep the split for numbers, because consumers of the form may rely on it, and let the other equalities reach the plain negation that Not::printCI already writes for formulas other than equalities. The negation of p and q then reads "( not ( p == q )  ) ", while x and 3 still give " ( (x < 3) or (3 < x ) ) ". Dropping the split altogether would be simpler, but it would change the numeric output for no gain.

The sort test needs care. Asking isInt() or isReal() looks natural, but Variable answers those from getReturnSort(), which for an array sort is the element sort. An array of Int would therefore pass as a number. I exclude isBool() and isArray() instead, since isArray() looks at the sort itself. Asking the first side is enough as long as both sides have matching sorts. The term store has an error message that quotes two terms with their sorts, so it probably refuses a mismatched equality, but that is worth checking. Int against Real would still count as numbers either way.

The condition goes into a small helper beside ciInfix, so that the reason for avoiding isInt() is recorded next to the test. The comment in Not::printCI has to change too, because it speaks of every negated equality. A test should pin the exact text for a numeric pair, a Boolean pair and a pair of Int array variables, the last of which guards against a later switch to isInt().

@@ -395,6 +395,15 @@
   os << ") ";
 }
 
+// Whether `t` is an equality between numbers, the only values that "<" orders.
+bool equatesNumbers(Tnode* t) {
+  if (!t->isEq()) return false;
+  // An array variable answers isInt and isReal for its element sort, so the sorts without an order
+  // are excluded here instead. Both sides have matching sorts, so asking one is enough.
+  Tnode* side = t->getArg(1);
+  return !side->isBool() && !side->isArray();
+}
+
 void ciInfix(std::ostream& os, Tnode* a, const char* op, Tnode* b) {
   // Every operation is put in parentheses, so the output does not depend on operator precedence: a
   // * (b + c) becomes "( a * ( b+c )  ) ".
@@ -533,10 +542,11 @@
 }
 
 void Not::printCI(std::ostream& os) {
-  // A negated equality is written as two strict comparisons: for x and 3 the text is " ( (x < 3)
-  // or (3 < x ) ) ". Over numbers this says that the sides differ. Each side is printed twice, so
-  // nested terms repeat in the output.
-  if (tnode->isEq()) {
+  // A negated equality between numbers is written as two strict comparisons: for x and 3 the text
+  // is " ( (x < 3) or (3 < x ) ) ". Each side is printed twice, so nested terms repeat in the
+  // output. Booleans and arrays have no order, so their equalities take the plain negation below:
+  // for Boolean p and q the text is "( not ( p == q )  ) ".
+  if (equatesNumbers(tnode)) {
     Tnode* a = tnode->getArg(1);
     Tnode* b = tnode->getArg(2);
     os << " ( (";
